When a zip application package entry has an unreadable header, exceeds the size limit or fails to unpack, or when a resource package file cannot be opened, the read just returns false. Log the specific cause, so a missing file can be told from a broken one.

In the zip branch of Package::read, a single condition joins the unzGoToFilePos64 and unzGetCurrentFileInfo64 results with the kMaxFileSize test, and all three failures return false without a word. A false from readCurrentZipEntry only clears data. readPackagedFile likewise returns false in silence when fopen fails on packagePath. Whoever reads the log afterwards probably finds a general read failure at best. That is little help, because a broken archive and an absent package file call for different repairs.

The causes are only known at these points, so I want to log them here rather than in a caller, which receives just a bool. Returning an error code would carry the same facts, but it would change signatures for a purely diagnostic need. The size test gets its own branch, since the claimed size is the useful detail there and is only meaningful once the header query has succeeded. For fopen I log the errno number instead of calling strerror, which is not guaranteed to be thread-safe, while the texture loader reads from its own thread. Using errno calls for the cerrno header.

Take a slot whose packagePath is "/data/ui.mpq", with that file deleted. Today readPackagedFile returns false and logs nothing at that point; afterwards it still returns false, but logs that resource package /data/ui.mpq cannot be opened, with errno 2 on Linux. For a zip entry "assets/ui/a.png" with a good header and corrupt content, data still ends up empty and the result is still false, but an error now names the entry as one that cannot be unpacked.

Return values and the order of the checks stay as they are, and the size test still precedes data.resize. The zip messages are written while the mutex is held, so a log sink must not read from the same package. A test can install a sink through setLogSink, then check for the errno message with a missing package file and for the unpacking message with a corrupt entry.

@@ -14,6 +14,7 @@
 #include "stage/platform/Storage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -124,15 +125,25 @@
         std::lock_guard<std::mutex> lock(mutex);
         unz_file_info64 info;
         if (unzGoToFilePos64(zip, &it->second) != UNZ_OK ||
-            unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
-            info.uncompressed_size > kMaxFileSize)
-            return false;
+            unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+            logPrint(LOG_ERROR, kTag, "application package entry \"%s\" has no readable header",
+                     entry.c_str());
+            return false;
+        }
+        if (info.uncompressed_size > kMaxFileSize) {
+            logPrint(LOG_ERROR, kTag, "application package entry \"%s\" is too large: %llu bytes",
+                     entry.c_str(), static_cast<unsigned long long>(info.uncompressed_size));
+            return false;
+        }
         // The size comes from the archive's own header, so the kMaxFileSize test above has to
         // precede this allocation.
         data.resize(static_cast<size_t>(info.uncompressed_size));
         const bool ok = readCurrentZipEntry(zip, data.data(), data.size());
-        if (!ok)
+        if (!ok) {
             data.clear();
+            logPrint(LOG_ERROR, kTag, "application package entry \"%s\" cannot be unpacked",
+                     entry.c_str());
+        }
         return ok;
     }
 };
@@ -289,8 +300,11 @@
     // Each call opens its own handle, so concurrent reads of one package do not disturb each
     // other's position.
     FILE* file = fopen(packagePath.c_str(), "rb");
-    if (!file)
-        return false;
+    if (!file) {
+        logPrint(LOG_ERROR, kTag, "resource package %s cannot be opened (errno %d)",
+                 packagePath.c_str(), errno);
+        return false;
+    }
     struct stat st;
     unsigned char sizeField[4];
     bool ok = fstat(fileno(file), &st) == 0 && fseeko(file, offset, SEEK_SET) == 0 &&
